The payroll export tests mostly follow a user who says yes. Nothing checks what happens when the net pay posting is refused, when either question of a posting into another company is answered No, or when the save dialog of a bank list is cancelled or given a different path. These are the moments when a mistake would post unwanted accounting rows or open a file nobody asked for. Please cover these answers for the net pay posting and the three bank lists, and show that the same action still works when it is accepted afterwards.

The tests around the net pay button and the bank lists drive real controls and script the user's answers, but almost every scripted answer is an agreement. In `ButtonsAskPostAndSayDone` the net pay posting gets `Answer::Yes` straight after the date and currency are set. In `CompanyPickerFillsTheTargetCompany` both questions of the posting into the other company get `Answer::Yes`. In `SendsTheChosenListToTheSpreadsheetProgram` no save path is queued, so the dialog is accepted as proposed.

A regression on the other branches would therefore go unnoticed. If the net pay handler ignored its answer and posted anyway, every present check on that button would still hold, because the only answer it ever receives is Yes. The same is true of the warning that precedes a posting into another company: the test reads its text, but never checks that answering No to it stops the posting.

The scripted prompter already has what I need. `queueAnswer` scripts the questions, `queueSavePath` takes either a path or `std::nullopt` for a cancelled dialog, and `allAnswersUsed` tells whether every queued answer was consumed. That last method matters here. Without it, a test for a cancelled dialog could pass simply because no dialog came up and nothing was opened for some unrelated reason.

For the plain net pay posting I put the refusal at the start of the existing test, after the date and currency are set. One No must leave exactly one record, whose text is `kAskNetAccrual`, and no rows under `accounts::marker::NetPay`. Then I clear the records, because the checks that follow read `records().front()` as the question of the accepted click. Placing the refusal first also strengthens the existing count of four rows, since those rows can now only come from the second click.

The posting into another company asks twice, so there are two places to refuse. I make this a small parameterized suite in which each case lists its answers up to and including the refusal: `{No}` and `{Yes, No}`. After either, neither the open company nor F2 may hold net pay rows. Checking both files is important, because a broken redirect could treat a refused target as permission to post into the open company instead.

As a concrete example, take the answers Yes and then No. The present lines never script that pair; they only script Yes and Yes, which gives three records and four rows in F2. A handler that asked the second question but disregarded the reply would pass today. In the new suite `netPayRowsOf` would return 4 for F2 where 0 is expected, and the case would fail.

I do not compare the number of records after a refusal in the other company. The present lines establish three records for a full agreement, but they say nothing about whether refusing the first warning shows a short notice. I check what matters to the user: the first question names the code F2, the completion text `kDoneNetAccrual` does not appear, and both files are without rows. Then the same button is pressed with two agreements and must give three records and four rows in F2, so a refusal cannot leave the posting blocked or half done.

Reaching the other company takes several steps: a stub main window, the registered list, `createAll`, the pick itself and the checkbox. `CompanyPickerFillsTheTargetCompany` does the setup inline, and copying it into a second test would leave two versions to keep in step. I move the creation into `createCompanyList` in the fixture, together with the comment on its order. The picker test keeps its own check for a null pointer and its own detailed checks of the picking.

I considered setting the text of `digerfirmaEdit` directly, which would be shorter. I prefer `postInto` to go through `baskafirmasecButton` and the list, because that is how a user gets the code there and because it does not assume where the posting reads its target from. Its assertions are fatal, and the suite wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pick stops the test before any posting is attempted.

`postNetPay` clears the prompter, queues the given answers, clicks `JvXPButton7` and expects all the answers to be used. If a question disappears, an answer is left over and the helper reports it. If an additional question appears, the scripted prompter throws because it has no answer for it. Both directions are thus covered in one place, and the picker test uses the helper for its two agreements as well.

The bank lists need the same treatment for their dialog. The existing test already pins down that one `saveFile` record appears, so a queued save path is certain to meet a dialog there. I keep the work on these three lists for that reason. Choosing the list and pressing the button becomes `exportChosenList`, and reading the opened workbook becomes `checkOpenedList`, so that the old test and the two new ones make identical demands on the result.

For the wage list the expected description stands at row 5, column 7. Today its dialog is accepted as proposed and the test reads whatever file was opened, so an export that ignored the chosen path and always used its proposal would pass. With a chosen path inside a `QTemporaryDir`, `opened.front()` must equal that path and the cell must hold the same description. An export that kept to its proposal would open a different path and fail the comparison.

For a cancelled dialog the expected value of `opened` is an empty list. An export that fell back to the proposed path would put one entry there and fail. After that I clear the records and run the export again with the dialog accepted, and `checkOpenedList` requires exactly one opened file. That count also proves that the cancelled run did not open anything late.

The temporary folder deserves a moment's thought, because it is removed when the test body ends, while the fixture removes the opened files later in its tear-down. `QFile::remove` on a path that is already gone just returns false, so the order does no harm. I do not check that the proposed file is absent after a cancel, because a file of that name could already lie in the user's documents folder. The new include is `QTemporaryDir`, which belongs to the Qt core library the tests already use, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace velmora;
 
@@ -113,6 +114,41 @@
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
 
+    // The company list behind the picker buttons, created with a stand-in main window.
+    TgirisRF* createCompanyList()
+    {
+        // The main window stub comes before the registered windows are created, and the list is
+        // fetched only after createAll has built it.
+        addStubMainWindow();
+        shell::WindowRegistry::add(10, QStringLiteral("girisRF"), [] { return new TgirisRF; });
+        shell::WindowRegistry::createAll();
+        return shell::WindowRegistry::get<TgirisRF>(QStringLiteral("girisRF"));
+    }
+    // Directs the postings to another company as the user does: picked in the list, box checked.
+    void postInto(TgirisRF& list, const QString& code)
+    {
+        click("baskafirmasecButton");
+        ASSERT_TRUE(list.moveTo(code)) << code.toStdString();
+        list.JvXPButton3Click();
+        ASSERT_EQ(find<QLineEdit>("digerfirmaEdit")->text(), code);
+        find<QCheckBox>("digerfirmaCheck")->setChecked(true);
+    }
+    // Presses the net pay button with one answer for each question it is to ask, in order.
+    void postNetPay(const std::vector<Answer>& answers)
+    {
+        prompts->clear();
+        for (const Answer a : answers)
+            prompts->queueAnswer(a);
+        click("JvXPButton7");
+        EXPECT_TRUE(prompts->allAnswersUsed()) << "fewer questions than answers";
+    }
+    // How many net pay rows the file of a company holds.
+    size_t netPayRowsOf(const QString& code)
+    {
+        ScopedDatabase file(companyDbPath(code), DbKind::Company);
+        return cari(file.db(), accounts::marker::NetPay).size();
+    }
+
     std::unique_ptr<StandInBordroWindow> window;
     QStringList opened;
 };
@@ -149,6 +185,13 @@
     // that the controls are read at the time of the click.
     find<QDateEdit>("DateTimePicker2")->setDate(QDate(2025, 1, 31));
     find<QComboBox>("dovizBox")->setCurrentText(QStringLiteral("EURO"));
+    // Refused first: the question is asked and nothing is posted, so the rows counted further down
+    // can only come from the click that is agreed to.
+    postNetPay({Answer::No});
+    ASSERT_EQ(prompts->records().size(), 1u) << "No: no completion message";
+    EXPECT_EQ(prompts->records().front().text, QString::fromUtf8(payroll_exports::kAskNetAccrual));
+    EXPECT_TRUE(cari(db, accounts::marker::NetPay).empty());
+    prompts->clear();
     prompts->queueAnswer(Answer::Yes);
     click("JvXPButton7");
     // The first record is the question and the last the completion message, both compared with the
@@ -180,12 +223,7 @@
 
 TEST_F(PayrollExportParts, CompanyPickerFillsTheTargetCompany)
 {
-    // The main window stub comes before the registered windows are created, and the list is
-    // fetched only after createAll has built it.
-    addStubMainWindow();
-    shell::WindowRegistry::add(10, QStringLiteral("girisRF"), [] { return new TgirisRF; });
-    shell::WindowRegistry::createAll();
-    auto* list = shell::WindowRegistry::get<TgirisRF>(QStringLiteral("girisRF"));
+    TgirisRF* list = createCompanyList();
     ASSERT_NE(list, nullptr);
     QLineEdit* edit = find<QLineEdit>("digerfirmaEdit");
 
@@ -217,21 +255,49 @@
 
     // Posting there: the seven lines and the name, then the posting's own question.
     find<QCheckBox>("digerfirmaCheck")->setChecked(true);
-    prompts->clear();
     // Two answers for two questions; the third record is the completion message, which is why
     // three are expected below.
-    prompts->queueAnswer(Answer::Yes);
-    prompts->queueAnswer(Answer::Yes);
-    click("JvXPButton7");
+    postNetPay({Answer::Yes, Answer::Yes});
     ASSERT_EQ(prompts->records().size(), 3u);
     EXPECT_TRUE(prompts->records()[0].text.contains(QStringLiteral("KODLARI VE ADLARI BİREBİR TUTARLI OLMALIDIR!")));
     EXPECT_TRUE(prompts->records()[0].text.contains(QStringLiteral("Firma İki (F2)")));
     // The open company stays empty while F2 receives the four rows, so the checked box really
     // redirects the posting and does not duplicate it.
     EXPECT_TRUE(cari(db, accounts::marker::NetPay).empty());
-    ScopedDatabase f2(companyDbPath(QStringLiteral("F2")), DbKind::Company);
-    EXPECT_EQ(cari(f2.db(), accounts::marker::NetPay).size(), 4u);
-}
+    EXPECT_EQ(netPayRowsOf(QStringLiteral("F2")), 4u);
+}
+
+struct RefusedPostingCase : test::NamedCase {
+    // The answers up to and including the refusal.
+    std::vector<Answer> answers;
+};
+class PayrollExportRefusals : public PayrollExportParts, public ::testing::WithParamInterface<RefusedPostingCase> {};
+
+TEST_P(PayrollExportRefusals, PostNothingIntoEitherCompany)
+{
+    TgirisRF* list = createCompanyList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(postInto(*list, QStringLiteral("F2")));
+
+    postNetPay(GetParam().answers);
+    ASSERT_FALSE(prompts->records().empty());
+    EXPECT_TRUE(prompts->records().front().text.contains(QStringLiteral("(F2)")));
+    EXPECT_FALSE(prompts->texts().contains(QString::fromUtf8(payroll_exports::kDoneNetAccrual)));
+    // Both files are looked at: a refused target must not turn into a posting at home.
+    EXPECT_TRUE(cari(db, accounts::marker::NetPay).empty());
+    EXPECT_EQ(netPayRowsOf(QStringLiteral("F2")), 0u);
+
+    // The refusal must not have blocked the posting for the next click.
+    postNetPay({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(prompts->records().size(), 3u);
+    EXPECT_TRUE(cari(db, accounts::marker::NetPay).empty());
+    EXPECT_EQ(netPayRowsOf(QStringLiteral("F2")), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, PayrollExportRefusals,
+                         ::testing::Values(RefusedPostingCase{"company", {Answer::No}},
+                                           RefusedPostingCase{"posting", {Answer::Yes, Answer::No}}),
+                         test::CaseName{});
 
 struct BankItemCase : test::NamedCase {
     // The number at the end of the radio button's object name, counted from 0.
@@ -242,24 +308,62 @@
     int row, col;        // a cell of the list written
     const char* text;
 };
-class PayrollExportBankItems : public PayrollExportParts, public ::testing::WithParamInterface<BankItemCase> {};
+class PayrollExportBankItems : public PayrollExportParts, public ::testing::WithParamInterface<BankItemCase> {
+protected:
+    // Chooses the list of the case, types its description and presses the button.
+    void exportChosenList()
+    {
+        const BankItemCase& c = GetParam();
+        // The temporary byte array lives until the end of the whole statement, so the pointer
+        // passed to find stays valid during the search.
+        find<QRadioButton>(QStringLiteral("JvRadioGroup1Item%1").arg(c.item).toLatin1().constData())->setChecked(true);
+        find<QLineEdit>("Edit1")->setText(QString::fromUtf8(c.typed));
+        click("ozelexcleBut");
+    }
+    // Exactly one workbook was opened, and it is the list of the case.
+    void checkOpenedList()
+    {
+        const BankItemCase& c = GetParam();
+        // Fatal, since the path of the one opened file is used on the next line.
+        ASSERT_EQ(opened.size(), 1);
+        const SheetReadResult read = readFirstWorksheet(opened.front());
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.grid.cell(c.row, c.col), QString::fromUtf8(c.text));
+    }
+};
 
 TEST_P(PayrollExportBankItems, SendsTheChosenListToTheSpreadsheetProgram)
 {
-    const BankItemCase& c = GetParam();
-    // The temporary byte array lives until the end of the whole statement, so the pointer passed
-    // to find stays valid during the search.
-    find<QRadioButton>(QStringLiteral("JvRadioGroup1Item%1").arg(c.item).toLatin1().constData())->setChecked(true);
-    find<QLineEdit>("Edit1")->setText(QString::fromUtf8(c.typed));
-    click("ozelexcleBut");
-    // Fatal, since the path of the one opened file is used on the next line.
-    ASSERT_EQ(opened.size(), 1);
-    const SheetReadResult read = readFirstWorksheet(opened.front());
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.grid.cell(c.row, c.col), QString::fromUtf8(c.text));
+    exportChosenList();
+    checkOpenedList();
     // The save dialog, then the workbook opens without a message.
     ASSERT_EQ(prompts->records().size(), 1u);
     EXPECT_EQ(prompts->records().front().kind, QStringLiteral("saveFile"));
+}
+
+TEST_P(PayrollExportBankItems, OpensNothingWhenTheSaveDialogIsCancelled)
+{
+    prompts->queueSavePath(std::nullopt);
+    exportChosenList();
+    // Without this an export that never asked would pass as a cancelled one.
+    EXPECT_TRUE(prompts->allAnswersUsed()) << "no save dialog";
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Accepted as proposed the next time, the list comes as usual.
+    prompts->clear();
+    exportChosenList();
+    checkOpenedList();
+}
+
+TEST_P(PayrollExportBankItems, SavesUnderThePathTheUserChooses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("banka listesi.xlsx"));
+    prompts->queueSavePath(chosen);
+    exportChosenList();
+    checkOpenedList();
+    EXPECT_EQ(opened.value(0), chosen);
 }
 
 // Data rows begin at row 5. The description is in column 7 of the wage list and column 4 of the
